The sending tests say little about a user who backs out. Cancelling the image or video chooser is not exercised, nor is closing the editor on a photo that was just taken. Where a cancel is tested, the checks differ: the file case looks at the busy flag and the error, the folder case at the transfer list, the photo case at the editor. I want these ways of backing out covered, each shown to send no message or file, leave no error and end the busy state, so that a regression cannot send something the user declined.

The sending actions offer the user several points to say no: a chooser can be cancelled, the camera can return without a photo, and the annotation editor can be closed. The outcome should be the same each time. Nothing leaves the sender, no error line appears and the dashboard is no longer busy. The present tests touch some of these points, but each one checks a different part of that outcome.

In the file case, after the empty choice, the lines check that `sendingFile()` is false and `fileError()` is empty. Both would hold just as well if the action had quietly sent something, because a successful send also ends with the flag down and no error. The folder case has the opposite gap. It checks `folderCalls` and the empty transfer list, but neither the error nor the flag. The photo case only checks that the editor was not opened.

Two ways of backing out have no case at all. No test cancels the image or video chooser, and none closes the editor on a photo from the camera. The closed photo editor matters most to me, since the picture already exists at that moment and a careless fallback could send it without annotations, although the user declined.

A concrete example shows the weakness. Suppose two files have gone out and the sender lists two transfers. If the empty choice then repeated the previous choice, the sender would list four. The present lines right after that run would still see a false flag and an empty error, so they would pass. With the counts taken before the run, the new check compares 4 with 2 and fails directly at the step that went wrong.

I therefore want one definition of backing out, shared by the cases. `sentItems` reads the number of messages and transfers from the dashboard's controller, and `expectBackedOut` compares those numbers with a snapshot taken before the action, then checks the flag and the error. Both lists are counted because pictures and videos travel as messages, while files and folders are listed as transfers. Watching only one list would leave half of the actions unguarded.

A snapshot is better than simply expecting empty lists. In the file case two files have already been sent when the user chooses nothing, so an emptiness check would be wrong there. Comparing before and after works at any point of a test. The folder case can keep its stricter check that the transfer list is empty, because that cancel comes first.

I count on the sender and not on the receiver. The receiver would need a pause to show that nothing arrives, and it would miss a transfer that was started and then failed on the way. The sender's lists can be read as soon as the action's coroutine has ended, so the new cases need no waiting. The helper can reach them because `TransferDashboard` exposes its `controller()`, which also spares it any access to the fixture's protected members.

The three choosers of existing files differ only in the action and in the type groups they ask for, so a table of member function pointers suits them. Each row clears the recorded calls, runs the action and expects exactly one call with the right groups. That call count is essential. The fake chooser returns an empty list when it has no answers left, so without the count an action that never opened the chooser would pass as a cancel. Each row also expects that no editor was opened, which is the interesting part for images. For that row, a cancel gives one chooser call with `imagesTypeGroup()`, zero editor calls and unchanged counts.

The files row overlaps with the existing file case, but the two start from different states. The row cancels before anything has been sent and also pins the empty list of type groups. The existing case cancels after a successful choice, which is where a leftover choice could be sent again. I keep that case in place, and its two checks survive inside the shared helper.

For the photo, the closed editor needs no special answer, because the fake annotator returns `std::nullopt` until a test assigns one. I use a separate picture, `unsent.png`, so the later step does not depend on what the action does with a declined photo. The case expects one editor call on that picture, which proves the editor was reached, and then the same quiet end as without a photo. I clear the recorded calls afterwards so that the next step starts counting from zero.

One limit is deliberate. The helper expects an empty error line, so it only fits steps that begin without an error. Whether a cancelled action should clear an older error is a separate question that I do not want to settle here by accident. I also leave notices out of the shared check, because they are a different channel from the error line. The helper takes a short step name and puts it in a `SCOPED_TRACE`, since a failure would otherwise point only to a line inside the helper and not to the case.

These cases describe behaviour that I expect the dashboard to have already. The file and folder cancels are pinned in part today, and the image, video and photo actions probably return early in the same way when they get nothing back, which the first run has to confirm. No production code has to change for this. The opening comment of the tests lists what they cover, so it should mention backing out as well.

@@ -1,5 +1,6 @@
 // Files, images, videos, photos and drops from the dashboard to a real peer: what the chooser is
-// asked for, the order of sending, the annotation editor's part, and the drop notices.
+// asked for, the order of sending, the annotation editor's part, the drop notices, and that nothing
+// is sent when the user backs out.
 #include "sending_fixture.h"
 
 namespace tavvel {
@@ -18,6 +19,29 @@
         names.prepend(task.fileName);
     }
     return names;
+}
+
+// How much the sending side lists at one moment. Pictures and videos go out as messages, files and
+// folders as transfers, so both are counted.
+struct SentItems {
+    qsizetype messages = 0;
+    qsizetype transfers = 0;
+};
+
+SentItems sentItems(const TransferDashboard &dashboard) {
+    return {dashboard.controller().messages().size(), dashboard.controller().transfers().size()};
+}
+
+// For an action the user backed out of: nothing was sent since `before` was taken, no error shows
+// and the dashboard is no longer busy. Only for steps that begin without an error. `step` names the
+// case in a failure, which would otherwise point just to a line in here.
+void expectBackedOut(const char *step, const SentItems &before, const TransferDashboard &dashboard) {
+    SCOPED_TRACE(step);
+    const SentItems now = sentItems(dashboard);
+    EXPECT_EQ(now.messages, before.messages);
+    EXPECT_EQ(now.transfers, before.transfers);
+    EXPECT_FALSE(dashboard.sendingFile());
+    EXPECT_TRUE(dashboard.fileError().isEmpty()) << dashboard.fileError().toStdString();
 }
 
 TEST_F(SendingTest, ChosenFilesGoOneAfterTheOtherAndAFailureLeavesTheRestUnsent) {
@@ -40,10 +64,10 @@
     EXPECT_EQ(files.read(inbox.filePath(QStringLiteral("second.bin"))), QByteArray(100000, 's'));
     EXPECT_EQ(chooser->calls.first(), QList<FileTypeGroup>()) << "any type of file may be chosen";
 
-    // Choosing nothing ends quietly.
+    // Choosing nothing ends quietly, and the files of the choice before are not sent again.
+    const SentItems before = sentItems(*dashboard);
     run(dashboard->_sendFile());
-    EXPECT_FALSE(dashboard->sendingFile());
-    EXPECT_TRUE(dashboard->fileError().isEmpty());
+    expectBackedOut("nothing chosen after a sent choice", before, *dashboard);
 
     // A file that vanished after it was chosen fails; the loop ends there and the error shows.
     const QString third = files.write(QStringLiteral("third.txt"), "third");
@@ -103,6 +127,29 @@
     EXPECT_EQ(messages[1].imageNote, QStringLiteral("note for c.png"));
 }
 
+TEST_F(SendingTest, ACancelledChooserSendsNothingWhateverItWasOpenedFor) {
+    const struct {
+        const char *name;
+        QCoro::Task<void> (TransferDashboard::*action)();
+        QList<FileTypeGroup> typeGroups;
+    } cases[] = {
+        {"files", &TransferDashboard::_sendFile, {}},
+        {"images", &TransferDashboard::_sendImage, {imagesTypeGroup()}},
+        {"videos", &TransferDashboard::_sendVideo, {videoTypeGroup()}},
+    };
+    for (const auto &c : cases) {
+        chooser->calls.clear();
+        const SentItems before = sentItems(*dashboard);
+        // The chooser has no answers here, so it returns an empty list, as a cancelled one does.
+        run((dashboard.get()->*c.action)());
+        // Without the count, an action that never opened the chooser would pass as a cancel.
+        ASSERT_EQ(chooser->calls.size(), 1) << c.name;
+        EXPECT_EQ(chooser->calls.first(), c.typeGroups) << c.name;
+        EXPECT_TRUE(annotator->calls.isEmpty()) << c.name;
+        expectBackedOut(c.name, before, *dashboard);
+    }
+}
+
 TEST_F(SendingTest, VideosGoToTheGroupAsVideoMessages) {
     // This replaces the device conversation chosen in SetUp, which is why each received message is
     // expected to carry the group's id.
@@ -129,8 +176,19 @@
 
 TEST_F(SendingTest, PhotosGoThroughTheEditorAndAMissingCameraShowsThePickersError) {
     // picker->photo has not been set yet, so the action has to end before it reaches the editor.
+    const SentItems before = sentItems(*dashboard);
     run(dashboard->_takePhoto());  // no photo taken
     EXPECT_TRUE(annotator->calls.isEmpty());
+    expectBackedOut("no photo taken", before, *dashboard);
+
+    // A photo whose editor is closed stays unsent. The fake editor gives nothing back until its
+    // answer is set, which is what a closed editor does.
+    picker->photo = writePicture(QStringLiteral("unsent.png"));
+    run(dashboard->_takePhoto());
+    ASSERT_EQ(annotator->calls.size(), 1);
+    EXPECT_EQ(annotator->calls[0].file, *picker->photo);
+    expectBackedOut("photo editor closed", before, *dashboard);
+    annotator->calls.clear();
 
     picker->photo = writePicture(QStringLiteral("photo.png"));
     annotator->answer = [](const QString &file) {
@@ -244,10 +302,12 @@
 
 TEST_F(SendingTest, AChosenFolderArrivesWithItsStructureAndCancelSendsNothing) {
     // The user cancels: no folder comes back.
+    const SentItems before = sentItems(*dashboard);
     run(dashboard->_sendFolder());
     // No folder answer has been set at this point. The call count shows that the chooser really
     // was asked, so the empty transfer list comes from the cancel.
     EXPECT_EQ(chooser->folderCalls, 1);
+    expectBackedOut("no folder chosen", before, *dashboard);
     EXPECT_TRUE(sender.controller->transfers().isEmpty());
 
     files.write(QStringLiteral("Holiday photos/beach.jpg"), "sand");
